The code that fills a wave list row from a file's header and the folder listing addresses its texts by bare number. `takeHeader` copies header text 2 into row text 3, `listedRow` writes the size to row text 2, and the cached format and type texts travel as a pair of two identical string types. A reader has to look up both array orders to check any of this, and a swapped number compiles silently and puts a text in the wrong column. Make these places say which text they mean. What the list shows must stay exactly the same.

A wave list row keeps four texts in the order Format, Length, Size, Type, while a header record keeps three in the order Format, Length, Type. The header has no size text because the size comes from the folder listing. The two arrays therefore agree on positions 0 and 1 and then diverge, and `takeHeader` bridges the gap with `row.texts[3] = std::move(header.texts[2])`. That statement is correct, but it looks exactly like an off-by-one mistake, and nothing beside it explains why the numbers differ.

The other places have the same weakness. `listedRow` stores `FileSizeText(row.bytes)` in `texts[2]`, the same number that means Type in a header. `headerTextsOf` fills its array with a braced list, so the meaning of each element rests on its position. `formatAndType` returns a `std::pair<QString, QString>`, where only the function's name says which half is which. All of these values are `QString`, so the compiler cannot object to a swap.

I want each position to have a name where it is used. Two small unnamed enums in the anonymous namespace do this, one for each array: `RowFormat`, `RowLength`, `RowSize`, `RowType`, and `HeaderFormat`, `HeaderLength`, `HeaderType`. They are unscoped with `std::size_t` as the underlying type, so they index a `std::array` directly without a cast. A scoped enum would need a conversion at each use, which would bring back the noise I want to remove. The explicit underlying type calls for `<cstddef>`.

The cleanest end state might be to replace the arrays with named members, but both structs are declared in headers that other parts of the program use, and the model probably indexes the row's array by column. Deriving the positions from the model's `Column` enum is another option, since its Format to Type columns run in the same order. That needs an offset for the filename column, though, and does nothing for the header's shorter array. Local names cover both arrays in the same way and leave the declared types alone.

For the cached texts, a two-member struct `FormatTexts` with `format` and `type` replaces the pair, and the function becomes `formatTextsOf`. The map key stays a `std::tuple`: it is built once and only compared as a whole, so no code picks an element out of it by number, and the tuple supplies the ordering that `std::map` needs. The lookup, the limit of 256 entries and the clearing before a new entry is stored all stay as they are, as does the sharing of one text among rows of the same format.

Take a valid header with format tag 1, two channels, 22050 Hz and 16 bits. `WaveFormatText` gives "22.05 kHz, 16 Bit, Stereo", which today goes into header position 0 and then row position 0. The result of `WaveTypeText` goes into header position 2 and then row position 3. With the names, `HeaderFormat` is 0, `RowFormat` is 0, `HeaderType` is 2 and `RowType` is 3, so both texts land where they do now. A listed file of 1,536,000 bytes gets its "1,500 KB" at position 2 before and after, because `RowSize` is 2.

A header that could not be read takes the same route: its placeholders, "Unknown" and "--:--.---", still reach row positions 0 and 1. The order in which texts are moved out of the header record does not matter, because each source element is read once. In `headerTextsOf`, the local `FormatTexts` is a copy of the cached entry, so moving its members out leaves the cache intact, just as moving the structured bindings does today.

The main risk is an enumerator listed out of order, which would shift a column for every row. A useful test lists a file, takes a header whose Format, Length and Type texts differ from each other, and checks all four row positions by number, so that it does not depend on the new names. It should also confirm that the size text set by `listedRow` survives `takeHeader`, since the header must never write to that position. Such a test passes against the present code too, which suits a change that is meant to alter readability only.

@@ -5,24 +5,46 @@
 #include "platform/shell/shellinfo.h"
 #include "waves/WaveMetadata.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 #include <utility>
 
 namespace {
 
+/// The places of the texts in WaveRow::texts.
+enum : std::size_t {
+    RowFormat,
+    RowLength,
+    RowSize, ///< from the folder's listing; the other texts come from the header
+    RowType
+};
+
+/// The places of the texts in HeaderTexts::texts. It holds no size, so the type's place differs.
+enum : std::size_t {
+    HeaderFormat,
+    HeaderLength,
+    HeaderType
+};
+
+/// The texts that files of one format have in common.
+struct FormatTexts {
+    QString format;
+    QString type;
+};
+
 /// The format and type texts of a header. A folder holds few formats, so each text is made once per
 /// thread and shared by the rows that show it: quicker, and a row costs less memory.
-std::pair<QString, QString> formatAndType(const TWaveInfo& info)
+FormatTexts formatTextsOf(const TWaveInfo& info)
 {
     using Key = std::tuple<bool, quint16, quint16, quint32, quint16>;
-    thread_local std::map<Key, std::pair<QString, QString>> made;
+    thread_local std::map<Key, FormatTexts> made;
     const Key key{info.Valid, info.FormatTag, info.Channels, info.SamplesPerSec, info.BitsPerSample};
     auto it = made.find(key);
     if (it == made.end()) {
         if (made.size() >= 256) // a folder of odd files must not grow it without end
             made.clear();
-        it = made.emplace(key, std::make_pair(WaveFormatText(info), WaveTypeText(info))).first;
+        it = made.emplace(key, FormatTexts{WaveFormatText(info), WaveTypeText(info)}).first;
     }
     return it->second;
 }
@@ -43,9 +65,11 @@
 
 HeaderTexts headerTextsOf(const TWaveInfo& info)
 {
-    auto [format, type] = formatAndType(info);
+    FormatTexts shared = formatTextsOf(info);
     HeaderTexts h;
-    h.texts = {std::move(format), WaveLengthText(info), std::move(type)};
+    h.texts[HeaderFormat] = std::move(shared.format);
+    h.texts[HeaderLength] = WaveLengthText(info);
+    h.texts[HeaderType] = std::move(shared.type);
     h.info = info;
     return h;
 }
@@ -57,15 +81,15 @@
     row.name = lowerAscii(fileName);
     row.caption = waveCaptionText(row.name);
     row.bytes = bytes;
-    row.texts[2] = FileSizeText(row.bytes);
+    row.texts[RowSize] = FileSizeText(row.bytes);
     return row;
 }
 
 void takeHeader(WaveRow& row, HeaderTexts header)
 {
-    row.texts[0] = std::move(header.texts[0]);
-    row.texts[1] = std::move(header.texts[1]);
-    row.texts[3] = std::move(header.texts[2]);
+    row.texts[RowFormat] = std::move(header.texts[HeaderFormat]);
+    row.texts[RowLength] = std::move(header.texts[HeaderLength]);
+    row.texts[RowType] = std::move(header.texts[HeaderType]);
     row.headerRead = header.info.Valid;
     row.channels = header.info.Channels;
     row.bits = header.info.BitsPerSample;
